PrintJobWatch should cope with the same print job being followed again while it is still under way. Today two follow() calls for one job raise the following count to 2, but the job's single ended() lowers it by only 1, so the count stays too high for as long as the watch lives, and code that waits for it to reach 0 waits in vain. A repeated follow() should be allowed: ended() still comes once for the job, and the following count then drops by the number of times that job was followed.

The watch keeps its books in two places. On the owner's thread, follow() increments m_following for every job id above 0 and then passes the id to the worker. On the worker's thread, add() stores the id in m_jobs, a QHash from job id to the number of answers in a row without a state. The two sides agree as long as each id is followed once before its end.

They stop agreeing when an id is followed again while it is under way. follow() counts the second call like the first, but m_jobs.insert(jobId, 0) replaces the existing entry instead of adding one. The hash therefore holds one job while m_following stands at 2, and nothing on the worker's side records that a second call took place. When the job ends, poll() posts one report, and that report runs --owner->m_following exactly once.

Take job 7, followed twice before the first tick, with the scheduler answering Processing and then Completed. Under the present lines m_following is 2 and m_jobs holds the single pair 7 and 0. The Completed answer erases that pair and posts one ended(7, Completed), after which m_following is 1. No job is left to lower it further, so it never returns to 0. following() probably just returns that member, so whoever uses it to decide whether printing is finished gets a wrong answer for the rest of the watch's life.

The single ended() is right and should stay. The class promises that ended(jobId, state) follows once, and a job has only one end to announce, so sending the signal once per follow() call would turn one finished print into two notices. What is missing is that the report should say how many calls it settles. I therefore let the worker's entry carry that number next to the run of unknown answers, in a small struct called Followed with the fields follows and unknown.

The obvious alternative is to ignore the second call in follow(). The owner's side has only the integer m_following, which cannot tell whether job 7 is among the jobs it counts, so it would need its own set of ids, kept in step with the worker's hash. It would also lower what the count shows right after a second follow(), from 2 to 1. Counting in the worker needs no second container, leaves the immediate effect of follow() as it is, and respects the rule that m_jobs belongs to one thread and m_following to the other.

In add(), m_jobs[jobId] yields the existing entry or a fresh one with both fields at 0. Incrementing follows then covers the first and the repeated call alike. I also set unknown to 0 there, because insert(jobId, 0) already has that effect today: a job followed again gets its full allowance of unknown answers. If job 7 has given six unknown answers and is followed once more, it takes ten further ones in a row to be given up, both now and afterwards. The difference is that the final report then takes 2 off m_following instead of 1.

I move the posting into a helper, report(), which takes the job id, the number of calls and the state. poll() then only decides whether a job is over and hands over it->follows before erasing the entry. The number is passed by value and captured by value in the lambda, so it does not depend on the hash entry once that is gone. The QPointer check stays inside the lambda, so a report still does nothing if the owner has gone by the time it runs. The subtraction also still comes before the signal, which means a slot connected to ended() sees the lowered count.

For job 7 followed twice, the entry becomes follows 2 and unknown 0. The Completed answer posts a report with 2, m_following goes from 2 to 0, and ended(7, Completed) is emitted once. For a job followed once, follows is 1 and the subtraction equals the present decrement. With job 7 followed twice and job 8 once, the count starts at 3, drops to 1 when 7 ends, and reaches 0 when 8 ends.

One timing case deserves thought. A second follow() can reach the worker just after it has found the job ended and erased the entry. add() then creates a new entry with follows at 1, the scheduler is asked again, and a second report settles that second call. The signal comes twice in that case, as it does today, because the job was no longer under way for the worker. The count still comes out right, since each report subtracts only the calls that its own entry collected.

The comments have to keep up. The introduction at the top should explain why an entry carries a number of calls, and the remark beside m_jobs would be false once the value is a struct, so the meaning of each field moves to Followed. A short comment in follow() says why it counts repeated calls too. Nothing in the class's public interface changes.

A test can script the Ask to answer Processing a few times and then Completed, follow job 7 twice in a row, and check that ended() arrives exactly once and following() is then 0. A second case should use an Ask that always answers Unknown, because a lost job goes through the same report and should also bring the count to 0. A third should mix a job followed twice with one followed once and check the count after each end, which would catch a report that subtracts a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Polls the state of print jobs on a separate thread and reports each job's end back on the
  * watch's own thread. follow() posts the job id to the worker, whose timer runs while it has jobs;
- * an ended or lost job is posted back, counted off and announced through ended(). m_jobs belongs
- * to the worker's thread and m_following to the owner's, so neither needs a lock.
+ * an ended or lost job is posted back, counted off and announced through ended(). A job followed
+ * again while it is under way stays one entry, which carries the number of its follow() calls, so
+ * that its one ended() counts all of them off. m_jobs belongs to the worker's thread and
+ * m_following to the owner's, so neither needs a lock.
  */
 #include "ui/PrintJobWatch.h"
 
@@ -16,6 +18,13 @@
 // At 500 ms a tick this gives a job about five seconds, plus the time the asks take, before it is
 // given up.
 constexpr int UnknownLimit = 10;
+
+// A job under way, as the worker keeps it.
+struct Followed
+{
+    int follows = 0; // follow() calls that its end counts off
+    int unknown = 0; // answers in a row without a state
+};
 } // namespace
 
 class PrintJobWatch::Worker : public QObject
@@ -30,7 +39,11 @@
 
     void add(int jobId)
     {
-        m_jobs.insert(jobId, 0);
+        // A job already here gains a call and, like a new one, has the whole run of unknown
+        // answers before it again.
+        Followed &job = m_jobs[jobId];
+        ++job.follows;
+        job.unknown = 0;
         if (!m_tick.isActive())
             m_tick.start();
     }
@@ -38,6 +51,18 @@
     void stop() { m_tick.stop(); }
 
 private:
+    // Posts a job's end to the owner's thread, where all its follow() calls are counted off at
+    // once and the end is announced a single time.
+    void report(int jobId, int follows, const CupsJob::JobState &state)
+    {
+        QMetaObject::invokeMethod(m_owner, [owner = m_owner, jobId, follows, state] {
+            if (owner) {
+                owner->m_following -= follows;
+                emit owner->ended(jobId, state);
+            }
+        });
+    }
+
     void poll()
     {
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
@@ -46,16 +71,11 @@
             // Only an unbroken run counts: nine unknown answers followed by a known state start
             // again from 0.
             if (state.state == CupsJob::JobState::Unknown)
-                ++it.value();
+                ++it->unknown;
             else
-                it.value() = 0;
-            if (state.ended() || it.value() >= UnknownLimit) {
-                QMetaObject::invokeMethod(m_owner, [owner = m_owner, id, state] {
-                    if (owner) {
-                        --owner->m_following;
-                        emit owner->ended(id, state);
-                    }
-                });
+                it->unknown = 0;
+            if (state.ended() || it->unknown >= UnknownLimit) {
+                report(id, it->follows, state);
                 it = m_jobs.erase(it);
             } else {
                 ++it;
@@ -68,7 +88,7 @@
     QPointer<PrintJobWatch> m_owner;
     Ask m_ask;
     QTimer m_tick;
-    QHash<int, int> m_jobs; // job id -> answers in a row without a state
+    QHash<int, Followed> m_jobs; // by job id
 };
 
 PrintJobWatch::PrintJobWatch(QObject *parent, Ask ask) : QObject(parent), m_thread(std::make_unique<QThread>())
@@ -94,6 +114,8 @@
 {
     if (jobId <= 0)
         return;
+    // Counts repeated calls for one job too; the worker keeps their number and the job's end takes
+    // it off again.
     ++m_following;
     QMetaObject::invokeMethod(m_worker, [w = m_worker, jobId] { w->add(jobId); });
 }
